The by-name port connection test cleans up only in its last lines. When one of its ASSERT checks fails, or something throws, DUOCLAVE_DEVICE_ROOT stays set, the temporary device folder stays on disk, and the port and the second terminal may stay open. Later tests in the same process then run against that leftover state, so one failure can cause others. However the test ends, it should leave none of this behind. A DUOCLAVE_DEVICE_ROOT that was set before the test should have its old value again afterwards, and a passing run should confirm that the folder is gone.

The test builds a small fake machine: a folder under the temporary directory, DUOCLAVE_DEVICE_ROOT pointing at it, a simulator whose link lives in its by-id folder, an open port and a second pseudo-terminal. All of these except the simulator are undone by statements at the end of the body. That works only if control reaches the end.

It often doesn't when something goes wrong. A failed ASSERT in googletest returns from the test function immediately, and this body has several of them between the setup and the cleanup. `std::filesystem::read_symlink(byId)` is called without an error code, so it can also throw if the link is missing. In both cases the closing statements are skipped. Objects with destructors, such as `sim` and the tick source, are still cleaned up, but the variable, the folder and the two open descriptors are not.

Take a process with id 4242 and /tmp as the temporary directory, and suppose the simulator fails to start. Under the present lines, `ASSERT_TRUE(sim.Running())` returns, DUOCLAVE_DEVICE_ROOT keeps the value /tmp/duoclave-byname-4242, and that folder stays on disk. A later test in the process that looks up by-id names then probably searches a fake machine. If the test is repeated in the same process, it also gets the same folder name, and `create_directories` accepts the old contents without complaint. With the cleanup in destructors, the same failure removes the folder and the variable before the next test starts.

The port matters more than it first seems. `core::PortConnection` declares no destructor, and `PortHandle` is a single global for the whole process, so when the local `port` goes out of scope the handle stays open. If `ASSERT_TRUE(port.Watch())` fails after the unplug, the next test can start with a handle it never opened, although `Open` expects a port that is still open to be closed first. Giving `core::PortConnection` a closing destructor would change the program for the sake of a test, so I keep the remedy here.

The variable has a smaller fault even on a passing run. If the environment already holds DUOCLAVE_DEVICE_ROOT=/srv/fake, the present lines overwrite it and then call `unsetenv`, so every later test in the process runs without it. I want the earlier value saved and put back: after the test the variable reads /srv/fake again, and if it was not set before, it is unset as it is today.

For the folder and the variable I use a class, `ScopedDeviceRoot`, modelled on the `platform::ScopedTickSource` already used in this test. Its constructor saves the old value, creates the by-id folder and only then sets the variable, so if creating the folder throws, the environment is untouched. Its destructor restores or unsets the variable and removes the folder with an ignored error code, as the present cleanup does. Copying is deleted, because two copies would both undo the same state.

The port and the terminal each need only one call at the end, so a small `AtScopeEnd` that runs a `std::function` covers both. Turning the test into a fixture with `TearDown` would also work, since `TearDown` runs after a failed ASSERT. But it would move most of the locals into members and make the body harder to follow, and cleanup declared next to what it undoes is easier to check. Replacing the ASSERTs with EXPECTs is no answer, because the steps after a failed one would make no sense.

The order of destruction needs care. `ScopedDeviceRoot` comes first inside the inner block, ahead of the simulator, so it is destroyed last there: the simulator has stopped before its by-id folder disappears. The port's guard is declared after both `sim` and `port`, so the port closes while the simulator still exists. The terminal's guard comes later still and now runs before the port closes, where today the port closes first. The two descriptors are independent, so that swap is harmless. The terminal's guard also sits after `ASSERT_GE(other, 0)`, so `close` is never called with a failed descriptor.

Keeping the guard inside the block also gives the block a purpose. Once it ends, the test can check with `LinkThere(root.string())` that the folder is gone. At present a failed removal goes unnoticed, because the error code is discarded. The check runs only on the path that reaches the end of the block, but the early exits go through the same destructor, so it says something about them too.

The existing expectations stay as they are: the by-id name, the different node after the replug, the unchanged `Path()` and the value 321 from register 20. The new code needs `<optional>` for the saved value and `<string>`, which I include directly; `<functional>` is already included. Forcing a failed ASSERT on purpose would need googletest's support for expected failures, which seems too much machinery for two small helpers.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,44 @@
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
+
+// Runs `action` when the scope is left, also by an ASSERT that fails (it returns at once).
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Makes `root` the machine's device root, with an empty by-id folder, for the lifetime of the
+// object; then the variable has its earlier value again and the folder is removed.
+class ScopedDeviceRoot {
+public:
+    explicit ScopedDeviceRoot(const std::filesystem::path& root) : root_(root)
+    {
+        if (const char* value = std::getenv(Variable)) before_ = value;
+        std::filesystem::create_directories(root_ / "dev/serial/by-id");
+        setenv(Variable, root_.c_str(), 1);
+    }
+    ~ScopedDeviceRoot()
+    {
+        if (before_) setenv(Variable, before_->c_str(), 1);
+        else unsetenv(Variable);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+    ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+
+private:
+    static constexpr const char* Variable = "DUOCLAVE_DEVICE_ROOT";
+    std::filesystem::path root_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 class PortConnection : public ::testing::Test {
 protected:
@@ -116,14 +156,14 @@
 {
     // A machine whose by-id folder holds the simulator's link; the user chose the node itself.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("duoclave-byname-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "dev/serial/by-id");
-    setenv("DUOCLAVE_DEVICE_ROOT", root.c_str(), 1);
     std::uint32_t clock = 1000;
     platform::ScopedTickSource source([&] { return clock++; });
     {
+        const ScopedDeviceRoot deviceRoot(root); // before the simulator, so that it outlives it
         SimProcess sim({"--no-byte-time", "--reg", "20=321", "--by-id", (root / "dev/serial/by-id").string()});
         ASSERT_TRUE(sim.Running()) << sim.Error();
         core::PortConnection port;
+        const AtScopeEnd closePort([&] { port.Close(); });
         ASSERT_TRUE(port.Open(sim.PtyPath()));
         const std::string byId = port.ReopenPath();
         EXPECT_EQ(byId.rfind((root / "dev/serial/by-id/usb-Duoclave_Simulator_SIM").string(), 0), 0u) << byId;
@@ -134,6 +174,7 @@
         // Another terminal takes the node the adapter had; the adapter comes back elsewhere.
         const int other = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(other, 0);
+        const AtScopeEnd closeOther([&] { close(other); });
         ASSERT_TRUE(sim.Control("replug"));
         ASSERT_TRUE(WaitFor([&] { return LinkThere(byId); }));
         EXPECT_NE(std::filesystem::read_symlink(byId).string(), sim.PtyPath());
@@ -144,12 +185,8 @@
         bool ok = false;
         EXPECT_EQ(ReadWord(20, ok), 321);
         EXPECT_TRUE(ok);
-        port.Close();
-        close(other);
-    }
-    unsetenv("DUOCLAVE_DEVICE_ROOT");
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    }
+    EXPECT_FALSE(LinkThere(root.string())); // the folder went with its scope
 }
 
 TEST_F(PortConnection, ADeviceAbsentAtTheStartIsWaitedForAsWell)
